The tests for `arvelo-size branch` and `arvelo-size system` run each refusal only with `--svg chart.svg`, and only when no chart exists yet. A plain refusal without that option is unchecked, and so is the promise that a refused run leaves an earlier chart alone. Help is tried only after a file name that does not exist, and never together with `--svg`. Please cover refusals and help without a chart, with a new chart and over an existing one, and help also with no file and with a valid input. Losing a good chart to a mistyped command would hurt users.

The refusal loop builds its arguments as `std::string(c.arguments) + " --svg chart.svg"` for each case. It then expects status 1, one exact line on standard error, an empty standard output and no `chart.svg` in the folder. That is a good check of the message and of the order of work, but it looks at a single situation: a chart is asked for and there is none yet.

Two situations that users meet often are missing. The first is the plain command with no `--svg` at all, which is probably the most common way to mistype something. The second is a repeated run, where `chart.svg` is left from an earlier success and the new command is refused. `EXPECT_FALSE(std::filesystem::exists(...))` cannot express that second situation, because there the file must exist and must still hold its old bytes.

The help test has a similar limit. It runs `missing.csv --help` and concludes from status 0 that help is answered before the file is opened. It does not show that help works with no file given, although the usage line names `file` as an argument. It also does not show that help takes precedence over a file the command could really balance, or that asking for help together with `--svg` leaves the chart alone.

Both tests need the same three chart situations, so I describe those once, in a table next to the fixture. Each entry holds a trace text, the option text to append and the bytes that are in `chart.svg` beforehand, with a null pointer meaning that the file is absent. The tests here are already driven by tables of small structs, so this fits the way the file is written. Adding a row per situation to the refusal cases would instead repeat every message three times and make the table harder to keep correct.

The fixture gets one helper, `runKeepingChart`, which prepares `chart.svg`, calls the existing `run` and checks the chart afterwards. Keeping preparation and check in one function means a test cannot do one and forget the other. The helper removes any `chart.svg` first, because the folder is shared by all iterations of a test and the earlier chart from one case would otherwise still be there for the next. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special handling.

After the run, the helper compares existence with `chart.before != nullptr`, and compares the bytes only when there was an earlier chart. Checking existence separately matters because `fileBytes` returns an empty string for a file it cannot read, so bytes alone would not separate an absent chart from an empty one. With the existence check, a command that creates an empty `chart.svg` before refusing still fails the test, as it does today.

Take the `branch` refusal whose whole standard error is `arvelo-size branch: no catalogue database at none.db\n`. The present loop runs it once, with ` --svg chart.svg` appended, and passes if no chart appears. With the new loop it runs three times: with nothing appended, with ` --svg chart.svg` and no chart, and with ` --svg chart.svg` over a file containing `<svg>earlier</svg>\n`. The same line and status 1 are expected each time, and the last run must also leave exactly those earlier bytes. If the program opened the chart for writing only when the file already existed, the present test would pass and the new one would fail.

For `branch` help, the present loop runs just `missing.csv --help`. The new loops combine three file arguments, namely none, `missing.csv` and `branch.csv`, with the three chart situations, which makes nine runs per command. Each must return status 0, print the usage line and the `Circuits file:` footer, and print nothing on standard error. The valid input differs per command, so it becomes a field of the help table, with `system.csv` for `system`. With no file the argument text starts with a space, which the shell ignores.

I considered also running the valid inputs to completion and expecting a chart, as a positive counterpart. I leave that out, because what a successful run prints and returns is a matter for tests of the balancing itself, and these lines say nothing about it. I also keep the help expectations as substring searches, so that the wording of the options can still change freely.

The new expectations should hold for the program as it is. A refusal that creates no new chart has probably not opened that path at all, so an existing file should survive, and a command that answers help beside an unreadable file name probably does so while parsing its arguments. Both still have to be confirmed by running the suite. The cost is more process starts, three per refusal case instead of one, which should be acceptable for commands that stop before balancing.

Failures must remain easy to locate now that one case covers several runs. The refusal loop therefore adds the chart situation as a second trace below the command and its arguments, and the help loop puts the command, file and chart situation into one trace. The comment at the top of the tests describes what both commands share, so it should also say that these answers do not depend on `--svg` and do not touch an existing chart. The old remark about the last expectation in the refusal loop has to change too, since that check now happens in the helper.

@@ -1,6 +1,7 @@
 // The steps arvelo-size branch and arvelo-size system take alike, run as a
 // user would: each command answers its help, and refuses in its own words,
-// with one line and before balancing, what it cannot balance.
+// with one line and before balancing, what it cannot balance. Neither answer
+// depends on --svg, and neither touches a chart that is already there.
 
 #include "tests/cli/cli_catalogue.h"
 #include "tests/support/command_run.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a command is asked to draw chart.svg, and what is there before it runs.
+struct ChartCase {
+    const char* trace;
+    const char* option;
+    const char* before; // nullptr when there is no chart yet
+};
+
+const ChartCase chartCases[] = {
+    {"no chart asked for", "", nullptr},
+    {"chart asked for", " --svg chart.svg", nullptr},
+    {"chart asked for over an earlier one", " --svg chart.svg", "<svg>earlier</svg>\n"},
+};
 
 class BalanceCommand : public testing::Test {
 protected:
@@ -46,6 +60,22 @@
                             folder.path() / "stderr.txt");
     }
 
+    // Runs the command with chart.svg as the chart case wants it, and expects the run to leave it
+    // so: still absent, or still holding the earlier bytes.
+    CommandRun runKeepingChart(const std::string& command, const std::string& arguments, const ChartCase& chart)
+    {
+        const std::filesystem::path path = folder.path() / "chart.svg";
+        std::filesystem::remove(path);
+        if (chart.before != nullptr)
+            writeFile(path, chart.before);
+        const CommandRun result = run(command, arguments + chart.option);
+        EXPECT_EQ(std::filesystem::exists(path), chart.before != nullptr);
+        if (chart.before != nullptr) {
+            EXPECT_EQ(fileBytes(path), chart.before);
+        }
+        return result;
+    }
+
     // Each test gets its own folder.
     TempFolder folder;
 };
@@ -72,15 +102,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
-        // Every case also asks for chart.svg, so the last expectation shows the refusal comes
-        // before anything is written.
-        const CommandRun result = run(c.command, std::string(c.arguments) + " --svg chart.svg");
-        EXPECT_EQ(result.status, 1);
-        // The whole stderr must be exactly one line, e.g. "arvelo-size branch: no catalogue
-        // database at none.db\n".
-        EXPECT_EQ(result.err, "arvelo-size " + std::string(c.command) + ": " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "chart.svg"));
+        for (const ChartCase& chart : chartCases) {
+            SCOPED_TRACE(chart.trace);
+            // The refusal reads the same with or without --svg, and comes before chart.svg is
+            // written.
+            const CommandRun result = runKeepingChart(c.command, c.arguments, chart);
+            EXPECT_EQ(result.status, 1);
+            // The whole stderr must be exactly one line, e.g. "arvelo-size branch: no catalogue
+            // database at none.db\n".
+            EXPECT_EQ(result.err, "arvelo-size " + std::string(c.command) + ": " + c.message + "\n");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -88,23 +120,28 @@
 {
     const struct {
         const char* command;
+        const char* input;
         const char* usage;
         const char* footer;
     } cases[] = {
-        {"branch", "Usage: arvelo-size branch [OPTIONS] file\n", "\nCircuits file:\n"},
-        {"system", "Usage: arvelo-size system [OPTIONS] file\n", "\nSystem file:\n"},
+        {"branch", "branch.csv", "Usage: arvelo-size branch [OPTIONS] file\n", "\nCircuits file:\n"},
+        {"system", "system.csv", "Usage: arvelo-size system [OPTIONS] file\n", "\nSystem file:\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // missing.csv does not exist, so exit status 0 shows help is answered before the file is
-        // opened.
-        const CommandRun result = run(c.command, "missing.csv --help");
-        EXPECT_EQ(result.status, 0);
-        // Only substrings are checked, so the rest of the help text can change without breaking
-        // this test.
-        EXPECT_NE(result.out.find(c.usage), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.footer), std::string::npos) << result.out;
-        EXPECT_EQ(result.err, "");
+        // No file, one that does not exist and a valid one: exit status 0 for the first two shows
+        // help is answered before a file is required or opened.
+        for (const char* file : {"", "missing.csv", c.input}) {
+            for (const ChartCase& chart : chartCases) {
+                SCOPED_TRACE(std::string(c.command) + " " + file + " --help, " + chart.trace);
+                const CommandRun result = runKeepingChart(c.command, std::string(file) + " --help", chart);
+                EXPECT_EQ(result.status, 0);
+                // Only substrings are checked, so the rest of the help text can change without
+                // breaking this test.
+                EXPECT_NE(result.out.find(c.usage), std::string::npos) << result.out;
+                EXPECT_NE(result.out.find(c.footer), std::string::npos) << result.out;
+                EXPECT_EQ(result.err, "");
+            }
+        }
     }
 }
 
